Moving a date by many days costs one calendar step per day, in AddDays and SubDays alike, and everything that passes a day count to them pays for it. AlignPeriod has the same habit: it walks from the start to the end one period at a time, so a monthly range with a far-off end takes tens of thousands of rounds. For AddDays, SubDays, and AlignPeriod with a positive start, the work should no longer grow with the distance. Results must stay as they are, including for day 0, month 0, 31 February and dates before year 0.

AddDays and SubDays are plain loops today. After the check for a negative count, AddDays calls NextDay once per day, SubDays calls PrevDay once per day, and the comment in AddDays admits that the cost grows with the count. Each step takes the packed integer apart again, so a move over thirty years repeats that work about eleven thousand times to produce one number.

AlignPeriod has the same shape on a larger unit. It computes the last day e of the first period, and while e is before end it moves s to the next month start and computes e again. With code 'M', a start of 20040101 and an end of 99991231, the loop body runs 95951 times. The result is simply the end itself, which the distance in months already tells.

The cause is that a packed decimal date has no linear scale. Adding 1 to the integer is right inside a month and wrong at its end, so the code can only go forward safely one day at a time. Once a date can be turned into a running day number and back, a move of any length is one addition. For the periods, a running month count does the same job.

I take 1 January of year 0 as day 1. DaysBeforeYear adds 365 days per year plus the multiples of 4, minus those of 100, plus those of 400, with year 0 itself counted as a leap year. DaysBeforeMonth reads a cumulative table and adds the leap day from March on. For the way back, DateFromNumber guesses the year from the 146097 days of a 400-year cycle. That guess can be off by one year in either direction, because leap days are not spread evenly, so it is corrected once before the month is looked up.

An alternative would be to jump whole months or years with the existing functions and step only the remainder. That keeps a loop, needs care around 29 February, and is harder to check than two functions that undo each other. The standard calendar conversion through std::tm is not suitable either, because it brings in time zones and its own treatment of values outside the calendar.

The delicate part is dates that are not valid. The header says that month 0 and day 0 occur on the way, and they have no position of their own on the running scale. They are also not symmetric: going forward, 20040300 leads to 20040301, while going back, 20040300 and 20040301 both lead to 20040229. I do not want to write these rules down a second time. Both functions therefore keep calling NextDay or PrevDay while the date is off the calendar, and they jump as soon as IsValidDate accepts it. The number of such steps is limited by the size of the month and day fields and not by the count.

Negative dates need separate treatment. Going forward, NextDay should do nothing but add 1 to them, so AddDays can add the whole count at once or go straight to 0 with the remaining days. Going back, PrevDay should give 31 December of the year before, and repeating the step from that negative value should return the same value, so one call is enough. Both properties follow from truncating division, and they have to be checked against NextDay and PrevDay. When SubDays leaves year 0 from a valid date, it returns Join(-1, 12, 31), which is -8769.

As an example, take AddDays(20040115, 1000). The present lines make a thousand NextDay calls and arrive at 20061011. Under the new lines 20040115 has day number 731961, and adding 1000 gives 732961. The years before 2006 hold 732677 days, so this is day 284 of 2006. October begins after 273 days, which leaves the 11th, and the result is again 20061011.

For AlignPeriod I count how many whole periods end before the month of end, move s past them with one AddMonths call, and leave the rest of the function in charge. With 'V', 20040110 and 20040815, the start becomes 20040101 as before. Today e goes through 20040331 and 20040630 to 20040930. In the new version January to August is a distance of 7 months, which holds two quarters of 3 months, so s goes straight to 20040701 and the first e is already 20040930.

I keep the while loop because the comparison with end is made on the integers. An end such as 20040931 lies after the last day of its own month, so a quarter ending on 20040930 does not reach it and the next one, ending on 20041231, is needed. An end with a month above 12 is counted as December, and one with month 0 as the December before, so the count never passes the right period and falls short by one period at most. A start that is zero or negative after rounding skips nothing and is walked as it is today.

If no periods are skipped, s has to remain exactly start. AddMonths with a count of 0 is not neutral for month 0, because it turns that month into December of the year before. That is why the call happens only for a positive number of skipped periods. The early return for a step of 0 now also protects the division by the period length, so its comment has to say so.

The month arithmetic needs a little tidying for this. AddMonths and SubMonths each carry their own copy of the rule that a remainder of 0 means December, and they divide different values: AddMonths divides only the month sum, SubMonths the months counted from year 0. JoinMonths holds the rule once and takes the year separately, so each function still divides the same value as today, and negative years come out the same too. MonthCount serves SubMonths, MonthsBetween and the period length.

The cumulative table would also state the month lengths a second time next to the switch in DaysInMonth. I let DaysInMonth take the difference of two neighbouring entries instead, with 31 for every month outside 1 to 12, as its default case gives now. The comment in DaysInMonthOf speaks of that default case, so it changes as well, while the result 0 for month 0 of year 0 stays.

A test should compare AddDays and SubDays with a reference that steps through NextDay and PrevDay, over more than 400 years and from starts such as 20040300, 20040015, 20040231, 20041305, -1 and 101. The rule that a negative count gives 0 remains pinned as it is. For AlignPeriod, the useful cases are an end on a period boundary, one day after it, an end of 20040931, and an end in month 0 or 13. A result that no longer fits the 32-bit integer is as undefined after this as it is with stepping, so I leave that limit alone.

@@ -2,8 +2,15 @@
  * Parses, prints and moves dates held as one decimal integer. Nearly all functions take the number
  * apart with Split, work on year, month and day, and pack the result with Join, neither of which
  * checks anything. Parsing and formatting sit on top of that, and the period functions are built
- * from the day, month and year steps. Apart from the static buffers behind TodayText and NowText
- * no state is kept, so calls can come in any order.
+ * from the day, month and year moves.
+ *
+ * The packed number has no even scale, since adding 1 is wrong at the end of a month. Moves by a
+ * count of days therefore turn the date into a running day number, add there and turn it back.
+ * Only valid dates have such a number; others are stepped with NextDay or PrevDay until they
+ * reach the calendar. Moves by months use a running month count in the same way.
+ *
+ * Apart from the static buffers behind TodayText and NowText no state is kept, so calls can come
+ * in any order.
  */
 #include "base/dates.h"
 
@@ -22,6 +29,78 @@
 Parts Split(std::int32_t date) { return {date / 10000, (date % 10000) / 100, date % 100}; }
 
 std::int32_t Join(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// Months counted through from year 0: January 2004 is 24049, the December before it 24048.
+int MonthCount(const Parts& p) { return p.year * 12 + p.month; }
+
+// Joins a year and a count of months in which 1 is January and 13 the January after. November 2003
+// plus 13 months comes in as 2003 and 24: year 2005, month 0, corrected to December 2004.
+std::int32_t JoinMonths(int year, int months, int day) {
+  year += months / 12;
+  int month = months % 12;
+  // A remainder of 0 means December, which the division has already counted into the next year.
+  if (month == 0) {
+    month = 12;
+    --year;
+  }
+  return Join(year, month, day);
+}
+
+// Days of a common year before each month. The last entry is the whole year, so that every month
+// has a following entry from which its length can be told.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The month runs from 1 to 13, where 13 gives the length of the year.
+int DaysBeforeMonth(int month, bool leap) {
+  return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The calendar repeats after this many days.
+constexpr std::int64_t kDaysIn400Years = 146097;
+
+// Days in all years from 0 up to the given one, which is not included. The divisions round up
+// because year 0 is itself a multiple of 4, 100 and 400 and so a leap year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+static_assert(DaysBeforeYear(400) == kDaysIn400Years, "leap year count is wrong");
+
+// The running number of a valid date; 1 January of year 0 is 1. 20040229 gives 732006 and
+// 20040301 gives 732007.
+std::int64_t DayNumber(std::int32_t date) {
+  const Parts p = Split(date);
+  return DaysBeforeYear(p.year) + DaysBeforeMonth(p.month, IsLeapYear(p.year)) + p.day;
+}
+
+// The reverse of DayNumber, for numbers from 1 on.
+std::int32_t DateFromNumber(std::int64_t number) {
+  // The average year length gives the year or one of its neighbours, since the leap days are not
+  // spread evenly over the 400 years.
+  std::int64_t year = (number - 1) * 400 / kDaysIn400Years;
+  if (number <= DaysBeforeYear(year))
+    --year;
+  else if (number > DaysBeforeYear(year + 1))
+    ++year;
+  const bool leap = IsLeapYear(static_cast<int>(year));
+  const int dayOfYear = static_cast<int>(number - DaysBeforeYear(year));
+  // Ends at January at the latest, which has 0 days before it.
+  int month = 12;
+  while (dayOfYear <= DaysBeforeMonth(month, leap)) --month;
+  return Join(static_cast<int>(year), month, dayOfYear - DaysBeforeMonth(month, leap));
+}
+
+// How many periods of the given number of months, counted from the month of start, are over before
+// the month of end begins. May be one too low for an end that is not a valid date, never too high.
+int PeriodsBefore(std::int32_t start, int months, std::int32_t end) {
+  // Negative parts do not count evenly, so nothing is skipped for them.
+  if (start <= 0) return 0;
+  Parts p = Split(end);
+  // As a number 20041500 still lies before January 2005, so it must not count as March 2005.
+  if (p.month > 12) p.month = 12;
+  const int distance = MonthCount(p) - MonthCount(Split(start));
+  return distance > 0 ? distance / months : 0;
+}
 
 bool IsSeparator(char c) { return c == ',' || c == '.' || c == '/' || c == '-' || c == ';'; }
 
@@ -206,18 +285,14 @@
 
 int DaysInMonth(std::int32_t date) {
   const Parts p = Split(date);
-  switch (p.month) {
-    case 2: return IsLeapYear(p.year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    default: return 31;
-  }
+  // Numbers that are no month count 31 days; the table has no entry for them.
+  if (p.month < 1 || p.month > 12) return 31;
+  const bool leap = IsLeapYear(p.year);
+  return DaysBeforeMonth(p.month + 1, leap) - DaysBeforeMonth(p.month, leap);
 }
 
 int DaysInMonthOf(int month, int year) {
-  // Without this, month 0 would fall into the default case and count 31 days.
+  // Without this, month 0 would count 31 days like every number that is no month.
   if (month == 0 && year == 0) return 0;
   return DaysInMonth(Join(year, month, 0));
 }
@@ -245,8 +320,7 @@
 // Days play no part: from 31 January to 1 February is one month. The result is negative when b
 // lies in an earlier month than a.
 int MonthsBetween(std::int32_t a, std::int32_t b) {
-  const Parts pa = Split(a), pb = Split(b);
-  return 12 * (pb.year - pa.year) + (pb.month - pa.month);
+  return MonthCount(Split(b)) - MonthCount(Split(a));
 }
 
 std::int32_t NextDay(std::int32_t date) {
@@ -267,42 +341,55 @@
 
 std::int32_t AddDays(std::int32_t date, int days) {
   if (days < 0) return 0;
-  // One step per day, so the cost grows with the count.
-  for (int i = 0; i < days; ++i) date = NextDay(date);
+  if (date < 0) {
+    // All parts of a negative date are negative or zero, so NextDay finds no month end and only
+    // adds 1 until 0 is reached. -1 plus 3 days is 2.
+    if (date + days <= 0) return date + days;
+    days += date;
+    date = 0;
+  }
+  // A valid date is moved in one go. Any other is stepped until it is valid, which takes 100 steps
+  // at most: 20040300 becomes 20040301 at once, 20040231 counts on to 20040299 before it gets to
+  // March.
+  for (; days > 0; --days) {
+    if (IsValidDate(date)) return DateFromNumber(DayNumber(date) + days);
+    date = NextDay(date);
+  }
   return date;
 }
 
 std::int32_t SubDays(std::int32_t date, int days) {
   if (days < 0) return 0;
-  for (int i = 0; i < days; ++i) date = PrevDay(date);
+  // As in AddDays, only dates off the calendar are stepped. Going back, day 0 counts like day 1:
+  // 20040300 less one day is 20040229. Months above 12 are left 31 days at a time, so the steps
+  // stay below 3000 whatever the count is.
+  for (; days > 0; --days) {
+    // PrevDay gives the same value again for its own result from a negative date, so one call
+    // stands for all the remaining days.
+    if (date < 0) return PrevDay(date);
+    if (IsValidDate(date)) {
+      const std::int64_t number = DayNumber(date);
+      if (days < number) return DateFromNumber(number - days);
+      // Before year 0 there are no day numbers. This is where PrevDay arrives from 1 January of
+      // year 0, and where it stays.
+      return Join(-1, 12, 31);
+    }
+    date = PrevDay(date);
+  }
   return date;
 }
 
 std::int32_t AddMonths(std::int32_t date, int months) {
   if (months < 0) return SubMonths(date, -months);
   const Parts p = Split(date);
-  const int sum = p.month + months;
-  int year = p.year + sum / 12, month = sum % 12;
-  // A remainder of 0 means December, which the division has already counted into the next year.
-  // November 2003 plus 13 months: sum 24, year 2005, month 0, corrected to December 2004.
-  if (month == 0) {
-    month = 12;
-    --year;
-  }
-  return Join(year, month, p.day);
+  return JoinMonths(p.year, p.month + months, p.day);
 }
 
 std::int32_t SubMonths(std::int32_t date, int months) {
   const Parts p = Split(date);
   // Months are counted through from year 0, so borrowing across years needs no extra case. January
   // 2004 less one month is 24048, which is 2004 remainder 0, corrected to December 2003.
-  const int total = p.year * 12 + p.month - months;
-  int year = total / 12, month = total % 12;
-  if (month == 0) {
-    month = 12;
-    --year;
-  }
-  return Join(year, month, p.day);
+  return JoinMonths(0, MonthCount(p) - months, p.day);
 }
 
 std::int32_t AddYears(std::int32_t date, int years) { return date + years * 10000; }
@@ -349,19 +436,25 @@
   }
   const std::int32_t step = PeriodStep(code);
   // Without a known period length the range shrinks to the start, which is not rounded here. It
-  // also keeps the loop below from running with a step of 0.
+  // also keeps a length of 0 months out of the division in PeriodsBefore and out of the loop below.
   if (step == 0) {
     end = start;
     return;
   }
   start = RoundToMonthStart(start);
   std::int32_t s = start;
+  // Periods that are over before the month of the end are passed in one go. For 'V' from 20040110
+  // to 20040815 the start becomes 20040101, two quarters are skipped, and s is 20040701.
+  const int months = MonthCount(Split(step));
+  const int skipped = PeriodsBefore(start, months, end);
+  // Not called for 0, since AddMonths would turn a month 0 into the December before.
+  if (skipped > 0) s = AddMonths(start, skipped * months);
   // The end is inclusive, hence one day less: 20040101 plus 300 is 20040401, less a day 20040331.
   std::int32_t e = SubPeriod(AddPeriod(s, step, false), 1, false);
   while (e < end) {
-    // The next period begins right after the last. For 'V' from 20040110 to 20040815 the start
-    // becomes 20040101 and e runs through 20040331 and 20040630 to 20040930, the first that
-    // reaches the end.
+    // The next period begins right after the last. After the skip this is needed once at most, for
+    // an end that is not a valid date: 20040930 does not reach 20040931, so the quarter up to
+    // 20041231 is taken. A start that is not positive skips nothing and is walked from here.
     s = FirstOfNextMonth(e);
     e = SubPeriod(AddPeriod(s, step, false), 1, false);
   }
